A dispatch can lose a parameter change without telling anyone. When a packet's handler fails, Dispatch drops the packet and still reports success, and when a handler or a post throws, the dirty packets after it are not sent in that call. Dispatch should return the first failure whether it comes from a handler or from a post, and give every dirty packet its turn before an exception reaches the caller. The single-value handler should pass on the parameter lookup's own error code, and registering a handler that yields no copy should fail instead of reporting success.

Dispatch is the point where a changed parameter reaches the algorithm, so its result is the caller's evidence that the algorithm is up to date. Today that evidence is incomplete. A failed post is recorded in firstFailure, but a failed handler only clears the dirty flag and moves on with continue. The comment there says outright that the failure does not show in the result.

The two facts together are the real problem. The flag is cleared, so the packet is not retried until SetDirty is called again, and the result is success, so the caller has no reason to call it. The algorithm keeps running on the old value and nothing anywhere says so. Either fact alone would be tolerable.

Take two registrations, "A" on field 1 and "B" on field 2, both dirty. The handler for "A" returns AAX_ERROR_NULL_OBJECT, and the one for "B" succeeds and its packet is accepted. Under the present lines the packet for field 1 is marked clean, field 2 is posted, and Dispatch returns AAX_SUCCESS. Under the new lines the flags and the post are the same, but Dispatch returns AAX_ERROR_NULL_OBJECT.

I keep the rule that a packet with a failed handler becomes clean. Leaving it dirty looks tempting, but a handler that fails because its id is unknown would then fail again at each dispatch, and the caller would get the same error for as long as the registration exists. With the flag cleared, the failure is reported once per change, which is the useful amount. It also leaves the retry behaviour as callers know it.

Exceptions are the second hole. Neither the handler call nor PostPacket is protected inside the loop, so the first exception leaves Dispatch at once. The throwing packet is still dirty at that moment, which is good, but every dirty packet after it in the iteration is not even filled. If the same handler throws each time, those later packets do not go out for as long as that lasts, although nothing is wrong with them.

With the same two registrations, suppose the handler for "A" throws std::bad_alloc. Today field 2 is not posted and the exception reaches the caller. With the new lines the exception is held in firstException, "B" is filled and posted and becomes clean, and then the same std::bad_alloc is rethrown. The packet for "A" stays dirty in both cases.

I considered turning the exception into an error code inside the loop. I decide against it because no code I already use here means "a handler threw", and AAX_ERROR_NULL_OBJECT would be a misleading answer. It would also take the exception away from the caller. AAX_CEffectParameters runs Dispatch inside its Guarded wrapper, which probably translates exceptions at the host boundary already, so rethrowing leaves that decision where it is made today.

That leaves the case where one packet returns a failure code and another throws in the same call. Only one of them can reach the caller, and I let the exception win, because an exception is what the caller gets today when one occurs in the loop. The rethrow happens inside Dispatch while the lock guard is still in scope, so unwinding releases the lock as it does now.

Reporting handler failures is only worthwhile if the code means something. GenerateSingleValuePacket currently folds three situations into AAX_ERROR_NULL_OBJECT: no effect parameters, a lookup that fails, and a lookup that succeeds but gives no parameter. The middle one has a result of its own from GetParameter, and that result is thrown away. I separate the three checks and return the lookup's code when there is one. The other two keep AAX_ERROR_NULL_OBJECT, and so does a parameter that refuses all four value kinds.

RegisterPacket has a related gap. The clone goes straight into the registration without a look at it, and the function returns AAX_SUCCESS. If Clone gives null, the registration holds an empty handler and the trouble only surfaces in Dispatch, where the pointer is called through. A null pointer there is not something a try block can catch, so it has to be refused at registration, where the caller can still react.

I therefore clone before the field's packet is looked up or created. A handler that cannot be copied then leaves neither a registration nor a fresh packet behind, whether Clone returns null or throws. For a handler that copies properly the order makes no difference, since the packet and the registration come out the same. The clone is held in a std::unique_ptr from the start and moved into the Registration, so ownership is clear on every path.

Packets are shared between ids registered on the same field, and that deserves care. After a handler returns a failure, the cleared flag means a later id on that field is skipped in the same pass, exactly as now. After an exception the packet stays dirty, so a later id on that field now gets its turn within the same call and may fill and post the packet. I accept that, because the field then receives a current value and the exception is still reported.

The visible effect for callers is that a coefficient request from the host may now return an error where it used to return 0. That happens only when a handler has really failed. Any registration whose id has no matching parameter will show up this way once per change, so it still has to be checked that the effects in the program register only ids they define. Post failures keep their old treatment: the packet stays dirty and the first code is returned.

Tests should pin down a failing handler followed by a good one, with the handler's code returned, the good packet posted, and a second Dispatch returning AAX_SUCCESS without calling the failed handler again. A throwing handler ahead of a good one should show the good packet posted and the original exception type arriving. Two more cases are a lookup that returns its own code, which GenerateSingleValuePacket must hand back unchanged, and a handler whose Clone returns null, for which RegisterPacket must return AAX_ERROR_NULL_OBJECT and a later Dispatch must run safely.

@@ -10,7 +10,9 @@
 #include "AAX_IParameter.h"
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 //==============================================================================
 void* AAX_CPacket::SPacketData::Get (size_t size)
@@ -45,6 +47,14 @@
 
     if (id == nullptr || handler == nullptr)
         return AAX_ERROR_NULL_ARGUMENT;
+
+    // The handler is cloned and the clone owned here, so the caller may pass a temporary, as the
+    // two-argument overload does. Cloning comes first, so that a handler that cannot be copied
+    // leaves neither a packet nor a registration behind.
+    std::unique_ptr<AAX_IPacketHandler> ownedHandler (handler->Clone());
+
+    if (ownedHandler == nullptr)
+        return AAX_ERROR_NULL_OBJECT;
 
     AAX_CPacket* packet = nullptr;
 
@@ -60,9 +70,7 @@
         packet = owned.get();
     }
 
-    // The handler is cloned and the clone owned here, so the caller may pass a temporary, as the
-    // two-argument overload does.
-    mRegistrations.emplace (id, Registration { packet, std::unique_ptr<AAX_IPacketHandler> (handler->Clone()) });
+    mRegistrations.emplace (id, Registration { packet, std::move (ownedHandler) });
     return AAX_SUCCESS;
 }
 
@@ -95,7 +103,10 @@
 AAX_Result AAX_CPacketDispatcher::Dispatch()
 {
     const AAX_StLock_Guard guard (mLockGuard);
+
+    // Both are held back until every dirty packet has had its turn.
     AAX_Result firstFailure = AAX_SUCCESS;
+    std::exception_ptr firstException;
 
     for (auto& [id, registration] : mRegistrations)
     {
@@ -104,27 +115,46 @@
         if (packet == nullptr || ! packet->IsDirty())
             continue;
 
-        // A handler failure clears the dirty flag, so that packet is not retried until SetDirty is
-        // called again, and the failure does not show in the result.
-        if (registration.handler->Call (id.c_str(), *packet) != AAX_SUCCESS)
+        AAX_Result result = AAX_SUCCESS;
+
+        try
         {
-            packet->SetDirty (false);
-            continue;
+            result = registration.handler->Call (id.c_str(), *packet);
+
+            if (result != AAX_SUCCESS)
+            {
+                // A packet its handler could not fill is not retried until SetDirty is called
+                // again, so the failure is reported once per change.
+                packet->SetDirty (false);
+            }
+            else
+            {
+                result = mController != nullptr
+                           ? mController->PostPacket (packet->GetID(), packet->GetData(), (uint32_t) packet->GetSize())
+                           : AAX_ERROR_NULL_OBJECT;
+
+                // A packet the host did not take is tried again at the next dispatch.
+                packet->SetDirty (result != AAX_SUCCESS);
+            }
         }
-
-        const auto posted = mController != nullptr
-                              ? mController->PostPacket (packet->GetID(), packet->GetData(), (uint32_t) packet->GetSize())
-                              : AAX_ERROR_NULL_OBJECT;
-
-        // A packet the host did not take is tried again at the next dispatch.
-        packet->SetDirty (posted != AAX_SUCCESS);
-
-        // Only the first post failure is returned; later ones still leave their packets dirty but
+        catch (...)
+        {
+            // The flag has not been cleared above, so this packet stays dirty, and the remaining
+            // packets are still sent.
+            if (firstException == nullptr)
+                firstException = std::current_exception();
+        }
+
+        // Only the first failure is returned, whether it is a handler's or a post's; later ones
         // are not reported.
-        if (posted != AAX_SUCCESS && firstFailure == AAX_SUCCESS)
-            firstFailure = posted;
+        if (result != AAX_SUCCESS && firstFailure == AAX_SUCCESS)
+            firstFailure = result;
     }
 
+    // An exception takes precedence over a failure code and reaches the caller unchanged.
+    if (firstException != nullptr)
+        std::rethrow_exception (firstException);
+
     return firstFailure;
 }
 
@@ -133,9 +163,18 @@
     AAX_IParameter* parameter = nullptr;
 
     // Called from Dispatch while the lock is held; fails when Initialize was given no effect
-    // parameters or the id is unknown.
-    if (mEffectParameters == nullptr || mEffectParameters->GetParameter (id, &parameter) != AAX_SUCCESS
-         || parameter == nullptr)
+    // parameters.
+    if (mEffectParameters == nullptr)
+        return AAX_ERROR_NULL_OBJECT;
+
+    // The lookup's own code is passed on, so that Dispatch can report why the id was refused.
+    const AAX_Result found = mEffectParameters->GetParameter (id, &parameter);
+
+    if (found != AAX_SUCCESS)
+        return found;
+
+    // A lookup that succeeds without giving a parameter has no failure code of its own.
+    if (parameter == nullptr)
         return AAX_ERROR_NULL_OBJECT;
 
     bool boolValue = false;
@@ -155,6 +194,7 @@
     else if (parameter->GetValueAsDouble (&doubleValue))
         *packet.GetPtr<double>() = doubleValue;
     else
+        // The parameter refused all four kinds; the packet keeps its former size and bytes.
         return AAX_ERROR_NULL_OBJECT;
 
     return AAX_SUCCESS;
